The PNG encoding benchmark measures four built-in pictures and nothing else: two decoded demo frames and two synthetic screens. Someone who wants to know how our writer compares with libpng on a real game snapshot has to change the source. Let PNG files be named as plain command-line arguments, and measure each of them in every benchmark row after the built-in pictures, with the file's path in the row name. A file that cannot be read should end the run with a message and a failing exit status. Without file arguments, the same four pictures should be measured as today.

The set of pictures is fixed when the program is compiled. `picture` holds a static array of four entries, two from `demoPicture` and two from `syntheticPicture`, and the `pictures` function gives every benchmark the arguments 0 to 3. `BENCHMARK_MAIN()` supplies the entry point, so this file has no place where it could look at the command line itself. A path given there is an argument that Google Benchmark does not recognise, and the run stops with an error.

That is a real gap for this kind of measurement. Compressed size and encoding time depend heavily on content, and all four pictures are drawn by code. The synthetic screens try to be busy, but they are still a guess at what a game looks like. The program under test writes PNG snapshots, so anyone with a capture board probably has the ideal inputs on disk already. Being able to pass them in turns the comparison from a fixed one into one that answers questions about actual use.

Reading the files needs no new dependency, because libpng is already used here as the competitor. Its simplified read API, `png_image_begin_read_from_file` followed by `png_image_finish_read`, needs libpng 1.6, which I take as given. With the format set to `PNG_FORMAT_RGB` and a row stride of 0, it delivers 8-bit RGB rows without padding. That is the layout that `encodePng` asks for: rows top to bottom, 3 bytes a pixel. Palette, greyscale and 16-bit files are converted on the way, so I need no separate cases for them.

Transparency needs a decision, since the target format has no alpha channel. I pass an explicit black background, so a fully transparent pixel becomes 0, 0, 0 and the result never depends on what the buffer held before. An opaque pixel C0 80 40 in an ordinary 8-bit snapshot arrives as the bytes C0 80 40. Our own snapshots are truecolour without alpha, so the background plays no part for them.

I keep the existing convention that a benchmark finds its picture through `state.range(0)`. Arguments 0 to 3 stay the built-in pictures, and files take the numbers from 4 upward in command-line order. `picture` therefore gets one extra branch at the top, which maps a number of at least `kBuiltInPictures` to an entry of `filePictures`. The benchmark bodies do not need to know where a picture came from.

Take a 400x480 snapshot passed as the only file. `loadPicture` fills a `Picture` with width 400, height 480 and 576000 bytes of RGB, and it becomes entry 0 of `filePictures`, so its argument is 4. With the present lines, `picture(4)` would index one past the end of the four-element array. With the new lines, it returns `filePictures[0]`, while `picture(2)` still returns the synthetic 400x480 screen.

Placing the branch before the static array has a useful side effect. The built-in pictures are constructed on the first call that reaches the array. When a filter selects only the rows of a file, that call never happens, and the demo frames are not decoded at all.

The rows for files cannot come from the `BENCHMARK` macros, because those register during static initialisation, before `main` has seen any path. I register them at run time with `benchmark::RegisterBenchmark`, once per benchmark function and file. The name is the function name, a slash and the path as typed, and the library appends the argument. For `snap.png` as the first file this gives a name starting with `encodeOurs/snap.png/4`. The number keeps two mentions of the same path apart, and the path makes it easy to select the rows with `--benchmark_filter`.

The file rows should be directly comparable with the built-in ones, so they need the same unit, repetition count and aggregate setting. At present these sit in the same chain as the four `Arg` calls in `pictures`. I move them into a small function, `reporting`, which both `pictures` and the registration of file rows call. The built-in rows still get milliseconds, seven repetitions and aggregates only, and a later change to any of these reaches both groups.

I considered a dedicated flag or an environment variable for the paths. A flag would need its own parsing next to the library's, and an environment variable is awkward with several files. Plain arguments work with shell wildcards and cannot collide with the library's flags, as long as anything that starts with a dash is left to the library. A file whose name really starts with a dash can still be given as `./-name.png`.

That rule shapes `main`. `benchmark::Initialize` first takes out the flags that it knows. The loop then moves the remaining arguments with a leading dash together at the front of `argv` and collects the rest as files. `ReportUnrecognizedArguments` sees only the former, so a mistyped flag still ends the run with status 1, and it does so before any file is opened. After that the files are loaded, the benchmarks run, and `Shutdown` ends the program.

An unreadable file ends the run with status 1 too, after its path and libpng's own message go to stderr. Skipping it and carrying on would be friendlier at first sight, but a missing row is easy to overlook in a long table, and the numbers of the following files would shift. All loading is finished before `RunSpecifiedBenchmarks`, so the growth of the `filePictures` vector cannot invalidate a reference that a benchmark holds, and no file access falls into a timed loop.

Arbitrary sizes also make one existing shortcut unsafe. `zlibLevel9Window2KOnOurRows` ignores the result of `encodePng` and goes straight on to compute the IDAT pointer from `file.data`. That is harmless for the four known sizes, but `encodePng` can return `kPngBadSize` for a picture that is too large for one stream. The size arithmetic would then start from a file that was never produced. The function now checks for `kPngOk`, and otherwise marks the row with `SkipWithError("encode failed")` and returns before it touches the data.

There is little here for a unit test, but a few runs should settle the behaviour. Without arguments, the row names must be the present ones with arguments 0 to 3. With one snapshot, four further rows must appear, one per benchmark function, each with the path and the number 4. If that snapshot was written by our own encoder from a known picture, the `bytes` counter of its `encodeOurs` row should equal the size of the file itself, which also confirms that the pixels survive loading. A nonexistent path and a misspelt flag must each give a message and exit status 1.

@@ -1,6 +1,8 @@
 // Snapshot encoding: our PNG writer against libpng with zlib. Pictures: the
 // demo board's frame decoded as "2D" (400x480) and "3D SBS stretched"
 // (800x960), and a busier synthetic game screen in both sizes.
+// PNG files named on the command line, real snapshots for example, are
+// measured after these by every benchmark.
 // Each row reports the encoding time and, as the counter "bytes", the file
 // (or for the zlib-only row, the stream) size.
 #include <benchmark/benchmark.h>
@@ -8,9 +10,12 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -119,12 +124,44 @@
     return p;
 }
 
-// Argument: 0 demo 400x480, 1 demo 800x960, 2 synthetic 400x480, 3 synthetic 800x960.
+// Reads a PNG file of any colour type as RGB rows. False, with the reason on stderr, when the file
+// cannot be read.
+bool loadPicture(const char* path, Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    // libpng converts palettes, grey and 16-bit channels to this format.
+    image.format = PNG_FORMAT_RGB;
+    p.width = image.width;
+    p.height = image.height;
+    p.rgb.resize(size_t(p.width) * p.height * 3);
+    // Transparent pixels are blended onto black. Row stride 0 means rows without padding.
+    const png_color black = {0, 0, 0};
+    if (!png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+constexpr int kBuiltInPictures = 4;
+
+// The pictures from the command line, in its order. main fills this before any benchmark runs, so
+// references to the entries stay valid during the runs.
+std::vector<Picture> filePictures;
+
+// Argument: 0 demo 400x480, 1 demo 800x960, 2 synthetic 400x480, 3 synthetic 800x960, and from 4
+// upward the files of the command line.
 const Picture& picture(int which) {
-    // Built on the first call, which comes before a timing loop, and shared by every benchmark
-    // after it; which must be 0 to 3, as there is no range check.
-    static const Picture pictures[4] = {demoPicture(1), demoPicture(3), syntheticPicture(400, 480),
-                                        syntheticPicture(800, 960)};
+    // Comes first, so that a run of file rows alone does not build the other pictures.
+    if (which >= kBuiltInPictures) return filePictures[size_t(which - kBuiltInPictures)];
+    // Built on the first call that gets here, which comes before a timing loop, and shared by every
+    // benchmark after it; there is no range check.
+    static const Picture pictures[kBuiltInPictures] = {
+        demoPicture(1), demoPicture(3), syntheticPicture(400, 480), syntheticPicture(800, 960)};
     return pictures[which];
 }
 
@@ -197,7 +234,11 @@
 void zlibLevel9Window2KOnOurRows(benchmark::State& state) {
     const Picture& p = picture(int(state.range(0)));
     PngFile file;
-    encodePng(p.rgb.data(), p.width, p.height, file);
+    // A picture from the command line may be too large for the encoder.
+    if (encodePng(p.rgb.data(), p.width, p.height, file) != kPngOk) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The IDAT data starts after the signature, IHDR and the IDAT header.
     const uint8_t* idat = file.data.get() + 8 + 25 + 8;
     // Leaves out the 8-byte signature, the 25-byte IHDR chunk (length, type, 13 data bytes, CRC),
@@ -228,9 +269,35 @@
     state.counters["ourIdat"] = double(idatSize);
 }
 
+// Shared by the built-in pictures and the files, so that their rows compare directly.
+void reporting(benchmark::internal::Benchmark* b) {
+    // Seven repetitions per picture, reported only as mean, median and standard deviation.
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void pictures(benchmark::internal::Benchmark* b) {
-    // Seven repetitions per picture, reported only as mean, median and standard deviation.
-    b->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    b->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+    reporting(b);
+}
+
+// Adds one row per benchmark for a file of the command line; which is its number for picture().
+// The rows are named like "encodeOurs/snap.png/4".
+void registerFileRows(const char* path, int which) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rows[] = {
+        {"encodeOurs", encodeOurs},
+        {"encodeLibpngLevel6", encodeLibpngLevel6},
+        {"encodeLibpngLevel9Window2K", encodeLibpngLevel9Window2K},
+        {"zlibLevel9Window2KOnOurRows", zlibLevel9Window2KOnOurRows},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.name) + "/" + path;
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), row.run);
+        b->Arg(which);
+        reporting(b);
+    }
 }
 
 BENCHMARK(encodeOurs)->Apply(pictures);
@@ -240,4 +307,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    // Of the rest, whatever starts with '-' is an unknown flag and anything else a picture file.
+    std::vector<const char*> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const char* path : files) {
+        Picture p;
+        if (!loadPicture(path, p)) return 1;
+        filePictures.push_back(std::move(p));
+        registerFileRows(path, kBuiltInPictures + int(filePictures.size()) - 1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
